Follow mode decides when to recentre by asking whether a position is still in the middle of the plot area, but the geometry tests reach that rule only through the recentring itself. Please have them pin the middle directly: its corners, small and empty areas, and pixels too far away for 32 bits. Recentring should also be covered for positions off on both axes, for the same position arriving twice, and for a frame away from (0, 0). The first-fix scale needs southern latitudes, one near the pole, and another earth radius. Program behaviour stays as it is.

The opening comment sums up follow mode as "recentring and first scale". Between those two sits a third rule, the region in which a position may move without the centre following it. The header declares it as PlotInMiddle, described as the middle 80 % of a plot area with a tenth of each side, in whole pixels, left out. The tests meet it only through FollowCentre, so a wrong boundary shows up as a wrong centre, and the reader has to work back to the cause.

The recentring rows around the end of the table move along a single axis. Latitude -15900 or -16000 comes with longitude 0, and longitude 700000000 comes with latitude 0. Rows like that cannot tell two designs apart: one that moves the whole centre onto the position, and one that moves only the axis that left the middle. At (-16000, 0) both give (-16000, 0).

A position of latitude 5000 and longitude 24000 does separate them. At scale 100 around (0, 0) it projects to x 541 and y 184 in kArea, so it is out to the east but well inside vertically. Moving one axis would give (0, 24000), whereas the documented rule gives (5000, 24000). Its counterpart is (16000, 23900), which lands on x 540 and y 74. That is the extreme corner of the middle, and the centre must stay at (0, 0).

For the middle itself I want a table that calls PlotInMiddle with pixels, because the expected values can then be read straight off the rectangle. kArea is 600 by 400, so 60 columns and 40 rows are left out on each side, which gives x 61 to 540 and y 74 to 393. Testing the two opposite corners, plus the pixels just beside and just beyond each of them, fixes all four bounds and shows that both axes have to pass.

One rectangle is not enough, since constants of 60 and 40 would satisfy it. A 20 by 100 area at (10, 20) leaves out 2 columns and 10 rows, so its middle runs from (12, 30) to (27, 109), and x 28 is outside. A 4 by 4 area has no whole pixel in a tenth of its side, so both its corners count as middle. I avoid sides such as 605, because the header's wording does not say outright how a half pixel rounds. An empty area should contain nothing, not even its own top-left point.

PlotPoint carries 64-bit coordinates because a stored position can lie billions of pixels away at scale 1. A narrowing conversion inside the middle check would be easy to overlook. The pixel 2^32 columns east of x 301 has the same low 32 bits as 301, so a truncated comparison would call it inside. I expect false there, and also for the matching point 2^32 rows above y 234.

Repetition matters too, since a stationary receiver sends the same position again and again. After each row I build a frame around the expected centre and pass the same position once more, expecting the same centre. For an ordinary move the position now projects onto the centre pixel. For a clamped one it is still outside, so it clamps to the same limit. The row with INT32_MIN and INT32_MAX tests this hardest: it must give (-324000000, 648000000) both times.

The recentring frame in that table sits at (0, 0), so code that ignored the frame's centre when measuring distance could slip through the first call. I add a frame at latitude 187200000 and longitude -36000000, still at scale 100. Longitude -35976100 is 239 pixels east and leaves the centre alone, while -35976000 is 240 pixels east, reaches x 541 and becomes the new longitude. Two direct expectations are enough here, and giving every existing row its own frame would only widen the table for little gain.

FollowFirstFixScale needs a few more inputs. Cosine is even, so -216000000 must give 108 as 60 degrees north does, and the south pole must meet the same cap of 2160000. At 89 degrees a kilometre of longitude is about 1,855,078 mSec, which over 600 columns rounds to 3092, so the large value comes from the cosine and not from the cap. The current call always passes 6371. With a radius of 3000 a kilometre is about 68,754.9 mSec, and over 400 rows that rounds to 172.

These expectations rest on the documented rules and on arithmetic, so the program should need no change. The body of PlotInMiddle still has to be checked against the 4 by 4 case, which is the one that leans most on the words "in whole pixels". The existing rows keep their values, and the comments grow to mention the middle, the southern latitudes and the second radius. None of the new scale values lies near a rounding tie, so small floating-point differences should not matter.

@@ -3,8 +3,9 @@
  * into a button strip, a pointer box and a plot area. PlotProject and PlotPointerPosition convert
  * between positions in mSec and area pixels around a centre, at a scale in mSec a pixel. Further
  * cases cover the whole-world scale, zoom steps, auto zoom, scroll-bar actions and positions, the
- * title's size text, and the follow mode's recentring and first scale. Many cases sit at the
- * limits of 32-bit positions to show where 64-bit arithmetic or holding at the limits takes over.
+ * title's size text, and the follow mode's middle region, recentring and first scale. Many cases
+ * sit at the limits of 32-bit positions to show where 64-bit arithmetic or holding at the limits
+ * takes over.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,36 @@
     EXPECT_EQ(PlotTitleText(c.width, c.height, c.scale, c.centreLatitude, c.radius), c.title) << c.legend;
 }
 
+// The middle leaves out a tenth of each side in whole pixels, so a side of 4 pixels loses none. For
+// kArea that is 60 columns and 40 rows, which gives x 61..540 and y 74..393. A point has to be
+// inside on both axes, and its 64-bit coordinates count in full: a pixel 2^32 away from a middle
+// one is outside.
+TEST(PlotGeometryTest, TheMiddleLeavesOutATenthOfEachSide) {
+  struct Case {
+    const char* legend;
+    PixelRect area;
+    PlotPoint point;
+    bool inside;
+  } cases[] = {
+      {"centre pixel", kArea, {301, 234}, true},
+      {"top-left corner of the middle", kArea, {61, 74}, true},
+      {"left of that corner", kArea, {60, 74}, false},
+      {"above that corner", kArea, {61, 73}, false},
+      {"bottom-right corner of the middle", kArea, {540, 393}, true},
+      {"right of that corner", kArea, {541, 393}, false},
+      {"below that corner", kArea, {540, 394}, false},
+      {"2^32 columns right of the centre", kArea, {(int64_t{1} << 32) + 301, 234}, false},
+      {"2^32 rows above the centre", kArea, {301, 234 - (int64_t{1} << 32)}, false},
+      {"20 x 100: first pixel", {10, 20, 30, 120}, {12, 30}, true},
+      {"20 x 100: last pixel", {10, 20, 30, 120}, {27, 109}, true},
+      {"20 x 100: one column past the last", {10, 20, 30, 120}, {28, 109}, false},
+      {"4 x 4: top-left pixel", {0, 0, 4, 4}, {0, 0}, true},
+      {"4 x 4: bottom-right pixel", {0, 0, 4, 4}, {3, 3}, true},
+      {"empty area", {1, 34, 1, 34}, {1, 34}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlotInMiddle(c.area, c.point), c.inside) << c.legend;
+}
+
 // kArea at scale 100 around (0, 0): the middle 80 % is x 61..540 and y 74..393.
 TEST(PlotGeometryTest, FollowScrollsOnlyWhenThePositionLeavesTheMiddle) {
   // A position inside the middle 80 % leaves the centre alone. Once its pixel falls outside, the
@@ -324,11 +355,21 @@
       {"north, one pixel out (y 73)", 16100, 0, {16100, 0}},
       {"south, on the edge (y 393)", -15900, 0, {0, 0}},
       {"south, one pixel out (y 394)", -16000, 0, {-16000, 0}},
+      {"on the edge both ways (x 540, y 74)", 16000, 23900, {0, 0}},
+      {"out to the east only: the latitude moves too", 5000, 24000, {5000, 24000}},
       {"beyond the axis: clamped", 0, 700000000, {0, 648000000}},
+      {"beyond both axes: both clamped", INT32_MIN, INT32_MAX, {-324000000, 648000000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FollowCentre(frame, c.latitude, c.longitude), c.centre) << c.legend;
-  }
+    // The same position again leaves the centre where it is.
+    const PlotFrame followed{kArea, c.centre.latitude, c.centre.longitude, frame.scale};
+    EXPECT_EQ(FollowCentre(followed, c.latitude, c.longitude), c.centre) << c.legend << ", again";
+  }
+  // The distance counts from the frame's own centre: 239 pixels east of it stays, 240 moves.
+  const PlotFrame away{kArea, 187200000, -36000000, 100};
+  EXPECT_EQ(FollowCentre(away, 187200000, -35976100), (PlotPosition{187200000, -36000000}));
+  EXPECT_EQ(FollowCentre(away, 187200000, -35976000), (PlotPosition{187200000, -35976000}));
 }
 
 // A kilometre is 32,375.6 mSec of latitude on a 6371 km sphere, twice that in longitude at 60 degrees.
@@ -336,7 +377,9 @@
   // The scale is the larger of a kilometre of longitude over the width and a kilometre of latitude
   // over the height, rounded, so a kilometre fits both ways. At the equator, 32,375.6 over 400
   // rows is 80.9, giving 81. At 60 degrees, the longitude kilometre over 600 columns is 107.9,
-  // giving 108. At the pole, the whole-world scale for the area caps the result.
+  // giving 108. At the pole, the whole-world scale for the area caps the result. South counts like
+  // north. On a 3000 km sphere a kilometre is 68,754.9 mSec, which over 400 rows is 171.9, giving
+  // 172.
   struct Case {
     const char* legend;
     int32_t latitude, width, height, scale;
@@ -345,11 +388,15 @@
       {"equator, tall: the width decides", 0, 400, 600, 81},
       {"60 degrees: longitude is twice as long", 216000000, 600, 400, 108},
       {"one pixel", 0, 1, 1, 32376},
+      {"60 degrees south: the same as north", -216000000, 600, 400, 108},
+      {"89 degrees: coarse, but short of the cap", 320400000, 600, 400, 3092},
       {"the pole: no coarser than the whole world", 324000000, 600, 400, 2160000},
+      {"the south pole: capped as well", -324000000, 600, 400, 2160000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FollowFirstFixScale(c.latitude, c.width, c.height, 6371), c.scale) << c.legend;
   }
+  EXPECT_EQ(FollowFirstFixScale(0, 600, 400, 3000), 172) << "another earth radius";
 }
 
 }  // namespace
